The buffer and bad-argument checks for InternetCanonicalizeUrlW repeat the same failure check by hand, and the copies have drifted. The size query with a null buffer does not clear the last error first, so a code left by the call before it can satisfy the check. The sizes 12 and 13 are typed out repeatedly, and a failed ASSERT_TRUE in the buffer part skips the bad-argument cases. Please state the failure check once, clear the error before every expected failure, and let the two subjects run independently. Keep all existing cases and expected values.

BufferProtocolAndBadInput covers two subjects in one body. It first walks through the buffer-size protocol with a buffer that is too short, a size query and a buffer of exactly the right size. Then it runs a table of bad arguments. Both halves need the same check: the call returns FALSE and the last error has a particular value. That check is written three times, twice in the protocol half and once in the loop over the table.

The copies do not agree. The short-buffer call and the loop both run SetLastError(0) before calling InternetCanonicalizeUrlW, but the size query does not. It comes directly after a call that is expected to set ERROR_INSUFFICIENT_BUFFER, and it expects that same code. The check therefore cannot distinguish an error set by the size query from one left over by the short-buffer call.

A concrete case shows the gap. Suppose the null-buffer path returns FALSE and writes 13 to length, but forgets to set the error. Under the present lines GetLastError() still returns 122, the value of ERROR_INSUFFICIENT_BUFFER, from the previous call, and the size query passes. With the error cleared first, GetLastError() returns 0, the comparison with 122 fails, and the fault becomes visible. If the function sets the error properly, both versions pass.

Adding a single SetLastError(0) would close that gap, but the next failure case could omit it just as easily. I prefer to put the clearing, the EXPECT_FALSE and the error comparison into one helper, ExpectFailure, and use it for the short buffer, the size query and the table loop. The order inside it matters: the error is cleared immediately before the call and read immediately after the return value is checked.

Moving expectations into a function has one cost. googletest reports the line of the failing macro, which would now be a line in the helper whichever call went wrong. For that reason ExpectFailure takes a name and opens a SCOPED_TRACE with it. The table rows already have names, so the loop passes c.name on, and the two protocol calls get short labels of their own. The loop no longer needs its own trace.

The helper takes url, buffer and length as the plain pointers that InternetCanonicalizeUrlW takes. I considered passing length by value and returning the updated size, which would read well for the size query. It could not express the null length case, however, and that case has to remain. Pointers cover all the failure calls with one signature. The error parameter is a DWORD, so the static_cast around ERROR_INSUFFICIENT_BUFFER is no longer needed at each call.

Pointer parameters also simplify the table. Today a row describes its arguments indirectly: withBuffer and withLength are flags, and the loop turns them into buffer or nullptr and &size or nullptr with two conditional expressions. The row can hold the LPWSTR and the LPDWORD themselves. A reader then sees nullptr in the column of the argument that is null, rather than decoding a pair of booleans.

The "null length" row shows that the call does not change. Now it has withBuffer true, withLength false and a length of 0, so size becomes 0 and is never passed, and the function receives buffer and nullptr. In the new form the row holds buffer and nullptr directly, size is set to 32 and again is not passed. The function sees the same arguments and ERROR_INVALID_PARAMETER is still expected.

The other four rows all give a length of 32, so the numeric column carries no information. Since the rows would now share one size variable, it has to be set to 32 inside the loop before each call. Setting it only once would make a later row depend on whether an earlier rejected call left *length alone, and these checks say nothing about that. Resetting it keeps the rows independent, as the local variable in the loop does today.

The protocol half also repeats its numbers. The decoded text has 12 characters and needs 13 with its NUL, and these values appear as 12, 13u, 13u, 13 and 12u, apart from the string literal they come from. I would hold the decoded text in an array and take needed from std::size, which counts the terminator. The short buffer is then needed - 1, the reported size is needed, and the length after success is needed - 1. The values remain 12 and 13, so no check becomes weaker. Canonicalize gets the same treatment, because it writes 512 once for the array and once for length.

Deriving the expected size does not make the test circular. It comes from the literal that EXPECT_STREQ compares with the output, not from anything the function returns. A function that reported 12 instead of 13 for the short buffer would still fail. I keep one comment that spells out 12 + 1 = 13, because the difference between the size with the NUL and the length without it is the point of the protocol.

The two halves should also become separate tests. ASSERT_TRUE leaves the test body when it fails, so a fault in the exact-size call currently prevents the whole bad-argument table from running, although the table does not depend on that result. Apart from the helper, the halves share only the input URL, which can be a constant in the anonymous namespace. The bad-argument test needs a 32-character buffer of its own, and it need not be filled with '#', because no row looks at its contents. The opening comment of the file speaks of a second test covering both subjects, so it has to be corrected too.

InternetCanonicalizeUrlW is unaffected, and so is what callers of it receive. What has to hold afterwards is that the short buffer still reports 13 and leaves the first '#' in place, and that the null buffer with length 0 reports 13 with an error it sets itself. The exact-size call must still succeed with length 12, and the five bad-argument rows must keep their expected errors. The header's stated buffer protocol, under which a null buffer with a length of 0 fails with ERROR_INSUFFICIENT_BUFFER, supports the stricter size query, so I expect it to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform WinINet layer's InternetCanonicalizeUrlW. One table of URL and flag cases
  * checks percent decoding, dot-segment removal, encoding and browser mode. A second test checks
- * the buffer-size protocol and the rejection of bad arguments. Canonicalize wraps each call with a
- * 512-character buffer and keeps exactly the length the call reports.
+ * the buffer-size protocol, and a third the rejection of bad arguments. Canonicalize wraps each
+ * call of the table with a 512-character buffer and keeps exactly the length the call reports.
+ * ExpectFailure wraps the calls that have to fail and checks the error each one sets.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,26 @@
 // literal.
 constexpr DWORD kDecode = ICU_DECODE | ICU_NO_ENCODE;
 
+// The input of the buffer and argument tests. With kDecode its "%20" becomes a space.
+constexpr wchar_t kEscapedUrl[] = L"http://h/a%20b";
+
 std::wstring Canonicalize(const wchar_t* url, DWORD flags) {
     wchar_t buffer[512];
-    DWORD length = 512;
+    DWORD length = static_cast<DWORD>(std::size(buffer));
     // On success length holds the characters written without the NUL, so the string is built from
     // that count rather than by scanning for a terminator.
     EXPECT_TRUE(InternetCanonicalizeUrlW(url, buffer, &length, flags)) << GetLastError();
     return std::wstring(buffer, length);
+}
+
+// Expects the call with kDecode to fail with error. The last error is cleared first, so that a code
+// left by an earlier call cannot satisfy the check. name labels a failure, because the checks
+// report a line of this function and not the caller's.
+void ExpectFailure(const char* name, LPCWSTR url, LPWSTR buffer, LPDWORD length, DWORD error) {
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_FALSE(InternetCanonicalizeUrlW(url, buffer, length, kDecode));
+    EXPECT_EQ(GetLastError(), error);
 }
 
 TEST(InternetCanonicalizeUrl, DecodesCollapsesAndEncodesByFlags) {
@@ -74,56 +88,55 @@
     }
 }
 
-TEST(InternetCanonicalizeUrl, BufferProtocolAndBadInput) {
-    const wchar_t* url = L"http://h/a%20b";  // decodes to 12 characters
+TEST(InternetCanonicalizeUrl, BufferProtocol) {
+    const wchar_t decoded[] = L"http://h/a b";
+    // The size needed includes the NUL, and so does the size of the array: 12 + 1 = 13.
+    const DWORD needed = static_cast<DWORD>(std::size(decoded));
     wchar_t buffer[32];
     for (wchar_t& c : buffer) c = L'#';
 
-    DWORD length = 12;  // no room for the NUL
-    SetLastError(0);
-    EXPECT_FALSE(InternetCanonicalizeUrlW(url, buffer, &length, kDecode));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    // On ERROR_INSUFFICIENT_BUFFER, length becomes the size needed including the NUL, 12 + 1 = 13.
-    // The buffer is left untouched, as the first '#' shows.
-    EXPECT_EQ(length, 13u);
+    DWORD length = needed - 1;
+    ExpectFailure("no room for the NUL", kEscapedUrl, buffer, &length, ERROR_INSUFFICIENT_BUFFER);
+    // On ERROR_INSUFFICIENT_BUFFER, length becomes the size needed. The buffer is left untouched,
+    // as the first '#' shows.
+    EXPECT_EQ(length, needed);
     EXPECT_EQ(buffer[0], L'#');
 
     length = 0;
     // A null buffer with a length of 0 acts as a size query: it gives the same error and the same
     // 13.
-    EXPECT_FALSE(InternetCanonicalizeUrlW(url, nullptr, &length, kDecode));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(length, 13u);
+    ExpectFailure("size query", kEscapedUrl, nullptr, &length, ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(length, needed);
 
-    length = 13;
-    ASSERT_TRUE(InternetCanonicalizeUrlW(url, buffer, &length, kDecode));
+    length = needed;
+    ASSERT_TRUE(InternetCanonicalizeUrlW(kEscapedUrl, buffer, &length, kDecode));
     // Given 13 the call succeeds, and length drops to 12, the count without the NUL.
-    EXPECT_EQ(length, 12u);
-    EXPECT_STREQ(buffer, L"http://h/a b");
+    EXPECT_EQ(length, needed - 1);
+    EXPECT_STREQ(buffer, decoded);
+}
+
+TEST(InternetCanonicalizeUrl, RejectsBadArguments) {
+    wchar_t buffer[32];
+    DWORD size = 0;  // set again before each call
 
     struct Case {
         const char* name;
         LPCWSTR url;
-        bool withBuffer;
-        bool withLength;
-        DWORD length;
+        LPWSTR buffer;
+        LPDWORD length;
         DWORD error;
     } cases[] = {
-        {"null url", nullptr, true, true, 32, ERROR_INVALID_PARAMETER},
-        {"null length", url, true, false, 0, ERROR_INVALID_PARAMETER},
-        {"null buffer with a size", url, false, true, 32, ERROR_INVALID_PARAMETER},
-        {"empty url", L"", true, true, 32, ERROR_INTERNET_INVALID_URL},
-        {"blanks only", L"  \t", true, true, 32, ERROR_INTERNET_INVALID_URL},
+        {"null url", nullptr, buffer, &size, ERROR_INVALID_PARAMETER},
+        {"null length", kEscapedUrl, buffer, nullptr, ERROR_INVALID_PARAMETER},
+        {"null buffer with a size", kEscapedUrl, nullptr, &size, ERROR_INVALID_PARAMETER},
+        {"empty url", L"", buffer, &size, ERROR_INTERNET_INVALID_URL},
+        {"blanks only", L"  \t", buffer, &size, ERROR_INTERNET_INVALID_URL},
     };
     // A null buffer is accepted only with a length of 0, so a null buffer with 32 is a parameter
     // error. Empty or blank-only input is instead refused as an invalid URL.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DWORD size = c.length;
-        SetLastError(0);
-        EXPECT_FALSE(InternetCanonicalizeUrlW(c.url, c.withBuffer ? buffer : nullptr,
-                                              c.withLength ? &size : nullptr, kDecode));
-        EXPECT_EQ(GetLastError(), c.error);
+        size = 32;
+        ExpectFailure(c.name, c.url, c.buffer, c.length, c.error);
     }
 }
 
